The tests of the fast-navigation pop-up cover too little. One digit is marked from the pop-up, by key, and another is freed, by mouse. Escape is pressed only after the set digit is already free, so a lost mark would go unnoticed. No test meets a mark that lies in another document.

Please cover all ten digits, with their buttons marking and their keys freeing. Also cover Escape over a set mark, a digit held by another document, and the place marked when nothing is selected. After marking or freeing, the tests should also show that the other digits are untouched.

The pop-up has a small contract: a free digit marks the active document's place and closes the pop-up, a set digit is freed and the pop-up stays, and Escape changes nothing. The tests touch each part of that contract, but mostly with a single digit and a single kind of input. Digit 0 is marked with its key, and digit 4 is freed with a click on `Button(3)`. A fault in another digit, or in the other kind of input, passes unnoticed.

The Escape check is the weakest one. The key is pressed after the click has already freed digit 4, so there is nothing left for Escape to damage. If Escape cleared every slot, that check would still find slot 4 empty. A meaningful check needs a mark that is still set when Escape arrives, and it should also look at the undo history, because an unwanted step there is a change too.

The colour checks have a similar limit. After the key `'0'` they look at the colours of marks 0 and 1. If the key also set slot 7, both assertions would hold. What I want to state is which digits are set and that the remaining ones are free, across all ten slots.

I therefore add a helper, `ExpectSet`, that takes the expected digits as a string such as `"45"`. For each of the ten marks it compares the slot's `Doc` with what the string says, and it expects the blue or the yellow colour accordingly. When an open pop-up is passed in, it also expects a hint on the buttons of set digits and an empty hint on the others. The two colour values in the present lines move into this helper unchanged, so marks 0 and 1 are still checked and eight more marks join them.

The pop-up is an optional argument for a reason. Marking a free digit closes the pop-up, and I don't want to rely on its buttons being refreshed at that moment. Freeing a digit leaves the pop-up open for the user to read, so there the hints must be right, and the tests pass the form in.

The second helper, `ExpectMark`, gathers the checks that follow the key `'0'` today: the slot's document, exactly one mark field, and the start and end that `GetFieldRange` gives. Several cases need the same checks at other places, so copying them would be clumsy. The third helper, `Mark`, sends `ocSetFastNavMark` for a digit and asserts that the slot took the document. It replaces the local variables `four` and `seven`, which exist only to have an address to pass.

For the ten digits I let each button mark a different character of the first paragraph. Position `i` selects offsets `i` to `i + 1`, which fits because "Alpha beta" has ten characters. `Button(0)` should then set digit 1 over (0, 0) to (0, 1), and `Button(9)` should set digit 0 over (0, 9) to (0, 10). Distinct ranges matter: if all digits marked the same word, a mark left over from an earlier round could satisfy the check.

The digits set so far are collected in a string while the loop runs, so after the third click `ExpectSet` receives `"123"`. This also shows that a new mark leaves the earlier slots occupied. Afterwards one pop-up opens over the ten marks, and the keys free them from the back of the string, starting with `'0'`. After each key the modal result must still be `mrNone`, which proves that the pop-up stays for more than one digit in a row.

I considered clicking the same button twice in one pop-up, once to free and once to mark again. Two clicks at one point in quick succession could probably arrive as a double click, and the test would then depend on how the toolkit treats that. Clicking once per button and using keys for the freeing avoids the question and still exercises both kinds of input on every digit.

The slots span documents: each one holds its own document pointer, and the fixture can open a second window with `OpenInto`. The user can thus meet a digit that belongs to a document other than the active one. In the new case the other document holds digits 4 and 5, and "Alpha beta" is active with offsets 6 to 10 selected. The first `'4'` must free the foreign mark and keep the pop-up open, leaving only 5 set. The second `'4'` must mark the active document and close with `mrOk`.

At the end of that case, slot 4 must hold the active document over (0, 6) to (0, 10), and slot 5 must still hold the other document over (1, 0) to (1, 3). The second expectation catches code that clears every mark of the foreign document instead of the one asked for. I keep the active document in the first window, because the pop-up is shown over that window and `Run` then needs no parameter for it.

For Escape I open a pop-up right after `Mark(doc, 4)` and press the key at once. The result must be `mrCancel`, the set digits must still be exactly `"4"`, and `UndoIndex` must equal the value read before the pop-up opened. The later Escape in the same test stays, now preceded by a check that all ten digits are free once the click has released digit 4.

The hint test places an empty selection and the caret at paragraph 2, offset 1, and then marks digit 7. Setting a mark with nothing selected is defined to give an empty mark at the caret, yet the test goes straight on to the hint texts. I add an expectation that the mark starts and ends at (2, 1). This pins the place itself, which the paragraph number in a hint can express only roughly.

Nothing in the pop-up has to change for this, since the new expectations restate its documented behaviour. The opening comment gains the point that a set digit is freed in whichever document it lies. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. I leave keys other than the digits and Escape alone, because I would first have to check what the pop-up promises for them.

@@ -1,12 +1,13 @@
 // The fast-navigation pop-up: its buttons in the order of the digit row, a
 // free digit marks the active document's place and closes the pop-up, a set
-// one is freed and the pop-up stays, the hints tell the page or paragraph of
-// a mark, Escape changes nothing.
+// one is freed, in whichever document it lies, and the pop-up stays, the
+// hints tell the page or paragraph of a mark, Escape changes nothing.
 #include "ui/commands/viewforms/FastNavForm.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "document/editing/dispatch/OperationCodes.h"
 #include "document/editing/fields/FieldOperations.h"
@@ -61,6 +62,33 @@
     EXPECT_EQ(FindOpenForm<TFastNavForm>(), nullptr);
     return result;
   }
+  // Marks the document's current place with the digit, without the pop-up.
+  static void Mark(TDoc& doc, int32_t digit) {
+    DocState(doc).DoDataOperation(ocSetFastNavMark, &digit);
+    ASSERT_EQ(FastNavSlot(digit).Doc, &doc) << digit;
+  }
+  // The digit holds one mark of the document, from start to end.
+  static void ExpectMark(TDoc& doc, int32_t digit, const TTextPos& start, const TTextPos& end) {
+    ASSERT_EQ(FastNavSlot(digit).Doc, &doc) << digit;
+    ASSERT_EQ(FastNavSlot(digit).Marks.size(), 1u) << digit;
+    TTextRange range;
+    DocFields(doc).GetFieldRange(FastNavSlot(digit).Marks.front(), range);
+    EXPECT_EQ(range.Start.Pos, start) << digit;
+    EXPECT_EQ(range.End.Pos, end) << digit;
+  }
+  // The digits listed are set and the others free: the slots, the colors
+  // and, with an open pop-up given, the hints of its buttons.
+  static void ExpectSet(const std::string& digits, const TFastNavForm* form = nullptr) {
+    for (int32_t i = 0; i < FastNavSlotCount; ++i) {
+      const int32_t mark = FastNavMarkOfButton(i);
+      const bool set = digits.find(static_cast<char>('0' + mark)) != std::string::npos;
+      EXPECT_EQ(FastNavSlot(mark).Doc != nullptr, set) << mark;
+      EXPECT_EQ(FastNavButtonColor(mark), set ? RGBColor(176, 196, 222) : RGBColor(255, 250, 205)) << mark;
+      if (form != nullptr) {
+        EXPECT_EQ(form->Button(i)->Hint.empty(), !set) << mark;
+      }
+    }
+  }
   void Key(TFastNavForm& form, uint16_t vk) {
     uint16_t key = vk;
     form.KeyDown(key, 0);
@@ -84,36 +112,80 @@
               Key(form, '0');
             }),
             mrOk);
-  ASSERT_EQ(FastNavSlot(0).Doc, &doc);
-  ASSERT_EQ(FastNavSlot(0).Marks.size(), 1u);
-  TTextRange range;
-  DocFields(doc).GetFieldRange(FastNavSlot(0).Marks.front(), range);
-  EXPECT_EQ(range.Start.Pos, MakePos(0, 6));
-  EXPECT_EQ(range.End.Pos, MakePos(0, 10));
+  ExpectMark(doc, 0, MakePos(0, 6), MakePos(0, 10));
   // One undo step, named as marking only.
   ASSERT_GE(DocUndo(doc).UndoIndex, 0);
   EXPECT_TRUE(static_cast<TOperation*>(DocUndo(doc).UndoList->Items(DocUndo(doc).UndoIndex))->IsMarkingOnly());
-  EXPECT_EQ(FastNavButtonColor(0), RGBColor(176, 196, 222));
-  EXPECT_EQ(FastNavButtonColor(1), RGBColor(255, 250, 205));
+  ExpectSet("0");
 }
 
 TEST_F(FastNavForm, ASetDigitIsFreedAndThePopupStays) {
   TDoc& doc = Open("Alpha beta\ngamma");
   SetActiveDoc(&doc);
-  int32_t four = 4;
-  DocState(doc).DoDataOperation(ocSetFastNavMark, &four);
-  ASSERT_EQ(FastNavSlot(4).Doc, &doc);
+  Mark(doc, 4);
+  // Escape alone leaves the mark and the undo list as they are.
+  const int undoIndex = DocUndo(doc).UndoIndex;
+  EXPECT_EQ(Run([&](TFastNavForm& form) { Key(form, VK_ESCAPE); }), mrCancel);
+  ExpectSet("4");
+  EXPECT_EQ(DocUndo(doc).UndoIndex, undoIndex);
   EXPECT_EQ(Run([&](TFastNavForm& form) {
               EXPECT_FALSE(form.Button(3)->Hint.empty());
               SimulateClick(form.Button(3), 3, 3);
               EXPECT_EQ(FastNavSlot(4).Doc, nullptr);
               EXPECT_TRUE(form.Button(3)->Hint.empty());
               EXPECT_EQ(form.ModalResult(), mrNone);
+              ExpectSet("", &form);
               // Escape closes without a change.
               Key(form, VK_ESCAPE);
             }),
             mrCancel);
   EXPECT_EQ(FastNavSlot(4).Doc, nullptr);
+}
+
+TEST_F(FastNavForm, EveryButtonMarksItsDigitAndEveryKeyFreesIt) {
+  TDoc& doc = Open("Alpha beta\ngamma");
+  SetActiveDoc(&doc);
+  std::string digits;
+  for (int32_t i = 0; i < FastNavSlotCount; ++i) {
+    const int32_t digit = FastNavMarkOfButton(i);
+    DocSelection(doc).SetSelection(0, i, 0, i + 1, 0);
+    EXPECT_EQ(Run([&](TFastNavForm& form) { SimulateClick(form.Button(i), 3, 3); }), mrOk) << digit;
+    ExpectMark(doc, digit, MakePos(0, i), MakePos(0, i + 1));
+    digits += static_cast<char>('0' + digit);
+    ExpectSet(digits);
+  }
+  // One pop-up stays open while the keys free all ten.
+  EXPECT_EQ(Run([&](TFastNavForm& form) {
+              while (!digits.empty()) {
+                Key(form, static_cast<uint16_t>(digits.back()));
+                digits.pop_back();
+                ExpectSet(digits, &form);
+                EXPECT_EQ(form.ModalResult(), mrNone);
+              }
+            }),
+            mrNone);
+}
+
+TEST_F(FastNavForm, ADigitOfAnotherDocumentIsFreedAndThenMarksTheActiveOne) {
+  TDoc& doc = Open("Alpha beta\ngamma");
+  TDoc& other = OpenInto("one\ntwo", 500, 400, Doc2, Form2);
+  SetActiveDoc(&other);
+  DocSelection(other).SetSelection(0, 0, 0, 3, 0);
+  Mark(other, 4);
+  DocSelection(other).SetSelection(1, 0, 1, 3, 0);
+  Mark(other, 5);
+  SetActiveDoc(&doc);
+  DocSelection(doc).SetSelection(0, 6, 0, 10, 0);
+  EXPECT_EQ(Run([&](TFastNavForm& form) {
+              ExpectSet("45", &form);
+              Key(form, '4');
+              ExpectSet("5", &form);
+              EXPECT_EQ(form.ModalResult(), mrNone);
+              Key(form, '4');
+            }),
+            mrOk);
+  ExpectMark(doc, 4, MakePos(0, 6), MakePos(0, 10));
+  ExpectMark(other, 5, MakePos(1, 0), MakePos(1, 3));
 }
 
 TEST_F(FastNavForm, AHintTellsThePageInPrintLayoutAndTheParagraphInDraft) {
@@ -122,8 +194,9 @@
   SetActiveDoc(&doc);
   DocSelection(doc).SetSelection(2, 1, 2, 1, 0);
   DocSelection(doc).Caret = TCaretPos{MakePos(2, 1), 0, 0};
-  int32_t seven = 7;
-  DocState(doc).DoDataOperation(ocSetFastNavMark, &seven);
+  Mark(doc, 7);
+  // Nothing is selected: an empty mark at the caret.
+  ExpectMark(doc, 7, MakePos(2, 1), MakePos(2, 1));
   const std::string remove = "\r\rClick to remove this location from fast navigation.";
   EXPECT_EQ(FastNavHint(7), "notes.rtf (page 1)" + remove);
   DocView(doc).ViewMode = vmDraft;
